Four diagnostic routines of the 100-megabit family hide failures. `_BrevFennicAllocateHwStats` reports success when it got no memory. `_BrevFennicGetIeeeStats` overwrites the caller's counters even when the statistics query failed. `_BrevFennicTestForModem` answers "no modem" when the EEPROM word could not be read, and `_BrevFennicTestEeprom` runs its test on a size that was never obtained or is 0.

Each should report the failure that really happened: the allocation code, or the failed call's own status. Failed statistics must leave the caller's record untouched, and an EEPROM size of 0 should count as a hardware failure. Results on working hardware must not change.

The four routines share one fault: something they depend on can fail, and they carry on as if it had not. A diagnostic tool lives by the difference between "the hardware answered no" and "the hardware did not answer", and these routines blur it. In `_BrevFennicTestForModem` and `_BrevFennicTestEeprom` the status of the adapter call is cast to `void`. `_BrevFennicGetIeeeStats` keeps the status but uses the data regardless. `_BrevFennicAllocateHwStats` never looks at the pointer it receives.

`_BrevFennicAllocateHwStats` stores the result of `HUX_ALLOC` in `Node->HardwareStats` and returns `HUX_SUCCESS`. If the allocation gives a null pointer, the node has no statistics block, yet the caller is told that it has one, and the trouble probably surfaces later in some unrelated place. The statistics routine already treats a null block as `kAllocationFailed`, so I return the same code here. The null check on `Node` stays first and keeps answering `HUX_INVALID_PARAMETER`, which callers already expect.

`_BrevFennicGetIeeeStats` copies `RcvGoodFrames`, `RcvCrcErrors` and `RcvOverrunErrors` out of the temporary block before anyone considers `status`. After a failed query those fields need not hold anything the controller reported, so a caller who had 100 good packets in its record can find an arbitrary number there instead. I copy the three fields only when `status` is `HUX_SUCCESS`. The alternative is to zero the caller's record on failure, but zero errors and zero missed packets look like a healthy adapter, so leaving the record alone is more honest. An early return would need a second `HUX_FREE`; with a condition around the copies, the block is freed in one place on both paths.

For the modem, the local `word` starts at 0, so a failed read that stores nothing leads to `_BrevMakeCode(kNoModem)`. Suppose `HuxReadEeprom16` returns `HUX_TIMEOUT_ERROR`: today the caller gets the "no modem" code, and afterwards it gets `HUX_TIMEOUT_ERROR`. The present comment describes the old outcome as intended, so it has to change along with the code. A successful read behaves as before: a word of 0x0001 gives `HUX_SUCCESS`, and 0x0000 gives the "no modem" code. Both failure results are nonzero, so a caller that only compares with `HUX_SUCCESS` takes the same branch as now.

The EEPROM test has the worst arithmetic. `size` starts at 0 and is unsigned, so when `HuxGetEepromSize` fails without storing anything, `size - 1` becomes 0xFFFFFFFF, and `_BrevGenericTestEeprom` is started with that as its size argument. Whatever it then concludes says nothing about this EEPROM. With the status checked, the failed call's own code goes back and the generic test does not start. A size of 64 still passes 63, as the comment says.

Checking the status alone is not enough there, because a call that succeeds and reports 0 runs into the same subtraction. No test can run on an EEPROM without a size, and success would be the wrong answer for a test that did not happen. I return `BREV_HARDWARE_FAILURE`, which the engines' header already provides, so no new code is needed. A size of 1 remains valid and passes 0 on, exactly as it does today.

I considered a common helper for these checks, but the routines do different things on failure: one reports an allocation code, one must still free a block, and two pass a status through. Local conditions are shorter and easier to follow. What still has to be checked is whether any caller of the statistics routine reads its record after a nonzero status; such a caller would now see its own earlier values, so it should have initialised them.

Tests should pin down the failure paths by making each underlying call fail. For statistics, fill the record with recognisable values first and confirm that they survive together with the returned status. For the modem and the EEPROM, confirm that the injected status comes back unchanged, and that a reported size of 0 yields `BREV_HARDWARE_FAILURE` without the generic test being entered. A successful case for each routine guards the ordinary results.

@@ -63,6 +63,9 @@
         return HUX_INVALID_PARAMETER;
     // The node keeps this block, which is sized for this family's statistics structure.
     Node->HardwareStats = HUX_ALLOC(sizeof(PELK_STATISTICS));
+    // Without the block the node is not ready, so the caller must not be told that it is.
+    if (Node->HardwareStats == nullptr)
+        return kAllocationFailed;
     return HUX_SUCCESS;
 }
 
@@ -83,16 +86,20 @@
     return HUX_SUCCESS;
 }
 
-// Collects the family's full statistics in a temporary block and passes on three of them; receive
-// overruns are reported as missed packets.
+// Collects the family's full statistics in a temporary block and, if that succeeds, passes on three
+// of them; receive overruns are reported as missed packets. On failure *Statistics is left
+// untouched.
 HUX_STATUS _BrevFennicGetIeeeStats(BREV_ADAPTER_NODE* Node, BREV_IEEE_STATISTICS* Statistics) {
     auto* block = static_cast<PELK_STATISTICS*>(HUX_ALLOC(sizeof(PELK_STATISTICS)));
     if (block == nullptr)
         return kAllocationFailed;
     const HUX_STATUS status = HuxGetAdapterStatistics(Node->AdapterHandle, block, sizeof(PELK_STATISTICS));
-    Statistics->GoodPacketsReceived = block->RcvGoodFrames;
-    Statistics->CrcErrors = block->RcvCrcErrors;
-    Statistics->MissedPackets = block->RcvOverrunErrors;
+    // After a failed query the block need not hold anything the controller reported.
+    if (status == HUX_SUCCESS) {
+        Statistics->GoodPacketsReceived = block->RcvGoodFrames;
+        Statistics->CrcErrors = block->RcvCrcErrors;
+        Statistics->MissedPackets = block->RcvOverrunErrors;
+    }
     // The status was saved earlier so that the block can be freed before returning.
     HUX_FREE(block);
     return status;
@@ -163,9 +170,12 @@
 
 HUX_STATUS _BrevFennicTestForModem(BREV_ADAPTER_NODE* Node) {
     UINT16 word = 0;
-    (void)HuxReadEeprom16(Node->AdapterHandle, kModemWord, &word);
-    // Bit 0 of the word marks a modem. The word starts at 0, so a read that stores nothing counts
-    // as no modem.
+    const HUX_STATUS status = HuxReadEeprom16(Node->AdapterHandle, kModemWord, &word);
+    // Without the word there is no answer either way, so the caller gets the read's own status and
+    // not the code for a missing modem.
+    if (status != HUX_SUCCESS)
+        return status;
+    // Bit 0 of the word marks a modem.
     return (word & 1u) != 0 ? HUX_SUCCESS : _BrevMakeCode(kNoModem);
 }
 
@@ -185,7 +195,12 @@
 
 HUX_STATUS _BrevFennicTestEeprom(BREV_ADAPTER_NODE* Node) {
     UINT32 size = 0;
-    (void)HuxGetEepromSize(Node->AdapterHandle, &size);
+    const HUX_STATUS status = HuxGetEepromSize(Node->AdapterHandle, &size);
+    if (status != HUX_SUCCESS)
+        return status;
+    // An EEPROM without a size cannot be tested, and 0 less one would wrap around to 0xFFFFFFFF.
+    if (size == 0)
+        return BREV_HARDWARE_FAILURE;
     // The generic test receives the size less one, for example 63 for a size of 64.
     return _BrevGenericTestEeprom(Node, size - 1);
 }
